Several tests of refused input in the main frame suite rest on a single easy example. The malformed window placement text is only nine characters long, so its length alone gets it refused. The rule that a placement needs ten numbers is never exercised.

Cover incomplete placement texts of every count below ten, as well as a tenth field without a number. Show that start-up survives such a stored text and that closing the program replaces it. Also cover document numbers just outside the list, a far longer project name, and running Undo while it is disabled.

The weakest case is ShortPlacementTextIsIgnored. It stores "0:1:2:3:4", and its comment explains the refusal by the five numbers where a full text has ten. That string is nine characters long, however, and as I know the program, ParsePlacement refuses any text of 10 characters or fewer before the count of numbers matters. The test would therefore still pass if the ten-number rule were broken.

A concrete pair shows the difference. "0:1:2:3:4" is refused whether or not anyone counts its numbers. "0:1:-1:-1:-1:-1:40:30:840" is 25 characters long and holds nine numbers, so only the count can refuse it. At present this test has no input of the second sort. With the new checks, a parser that accepted nine numbers and left bottom at its default would fail at once.

I build these texts with a small helper, PlacementNumbers, which joins the first n of ten fixed numbers with colons. Writing out ten literals would work too, but a reader would have to count the fields in each one. With the helper, the loop variable is the count, and it is also printed when a check fails. The counts run from 0, which gives an empty text, to 9. From five numbers on, the text has at least 12 characters and is past the length rule, so the loop exercises both reasons for refusal.

Two further inputs keep nine good numbers and spoil the tenth field: one ends in a bare colon, the other in ":x". They matter because a parser that counted separators instead of numbers would take both. I finish the same test with all ten numbers and check that left is 40 and bottom is 630. Without that positive case, a parser that refused everything would satisfy the whole test.

Parsing alone does not show what the program does with a bad text in its settings, so a second test stores the nine-number text before Start. It expects four document frames and nothing shown. It then gives the frame a full placement, closes the program with Stop and reads the "WindowPos" setting back. The stored text must now parse and have a width of 800, from 840 minus 40. I set the placement explicitly because I do not want the test to depend on whatever default size the offscreen frame gets. I compare the width and not the absolute edges, since the width is what matters for knowing that the new placement was written.

I keep the existing short text and its checks, because nine characters is still a useful input for start-up. Its comment should change, though: it should say that the length alone is enough to refuse this text, and point to the longer ones. Replacing the string would lose the short case, and leaving the comment alone would keep suggesting coverage that the test does not give.

The title test has a similar gap. It calls UpdateTitle with 9, which is far past the four documents, and then looks only at the caption. An off-by-one mistake in the range check would show at 0 or 5, so I call it with 0, 5 and 9. After each call I check the caption and also the tab title, which must still be "3: A report with thirt...". The tab title is a separate string, so an unchanged caption does not prove that it was left alone. The number goes into the failure message, so that a failing value can be told from the others.

For the project name, 261 characters is already covered. I add a name of 4096 characters, since a refusal should not depend on the name being only slightly too long. The checks that follow the first call then cover both calls: the save question count stays at 1, four document frames remain, and nothing is shown. I also check that the window text is still "Untitled - Zentriq", which would reveal a refused name that had reached the open project. I do not assert that 260 characters are accepted, because nothing here settles that side of the limit.

UndoItemFollowsTheStack asks for the state of command 57643 and finds it disabled, but it never tries to run it. RunCommand answers false for a disabled command, so I run it and expect false. I then check that the document count and the frames are both still four and that nothing was shown. This pins down that the disabled state is enforced and is not just how the menu item looks.

I considered giving a document record a malformed placement as well. Whether the new frame should then be maximised or take a normal size still has to be settled, so an expectation there would be a guess. The checks I do add rest on documented refusals or on behaviour that the existing tests already rely on, and the program itself needs no change. They still have to be run once against the real frame to confirm this.

@@ -38,6 +38,17 @@
     App_GetUtil()->ShoAlloc(&block, int32_t(std::strlen(text) + 1));
     std::memcpy(block, text, std::strlen(text) + 1);
     std::memcpy(field, &block, sizeof block);
+}
+
+// The first n numbers of a full placement text, joined with colons as the text has them.
+std::string PlacementNumbers(int n) {
+    const int numbers[] = {0, 1, -1, -1, -1, -1, 40, 30, 840, 630};
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ':';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 TEST_F(AppFrameTest, StartsInOrderWithFileNewsFourDocuments) {
@@ -106,9 +117,43 @@
     EXPECT_EQ(now.right - now.left, 800);
 }
 
+TEST_F(AppFrameTest, PlacementTextNeedsTenNumbers) {
+    // From five numbers on the text has 12 characters or more, so its length no longer refuses it
+    // and the count of numbers has to.
+    for (int n = 0; n < 10; ++n) {
+        pui::Placement p;
+        EXPECT_FALSE(pui::ParsePlacement(PlacementNumbers(n), p)) << n;
+    }
+    // A tenth field without a number does not count.
+    for (const char* tenth : {":", ":x"}) {
+        pui::Placement p;
+        EXPECT_FALSE(pui::ParsePlacement(PlacementNumbers(9) + tenth, p)) << tenth;
+    }
+    pui::Placement full;
+    ASSERT_TRUE(pui::ParsePlacement(PlacementNumbers(10), full));
+    EXPECT_EQ(full.left, 40);
+    EXPECT_EQ(full.bottom, 630);
+}
+
+TEST_F(AppFrameTest, IncompletePlacementTextIsReplacedOnExit) {
+    settings->WriteString("Desktop", "WindowPos", PlacementNumbers(9));
+    Script s;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DocFrames().size(), 4u);
+    EXPECT_TRUE(s.Shown().empty());
+    pui::Placement p;
+    p.left = 40, p.top = 30, p.right = 840, p.bottom = 630;
+    Frame()->SetPlacement(p);
+    Stop();
+    pui::Placement saved;
+    ASSERT_TRUE(pui::ParsePlacement(settings->GetString("Desktop", "WindowPos"), saved));
+    EXPECT_EQ(saved.right - saved.left, 800);
+}
+
 TEST_F(AppFrameTest, ShortPlacementTextIsIgnored) {
-    // Five numbers, where a full placement text has ten. It is stored before Start so that
-    // start-up meets it, and start-up must still open its four documents.
+    // Nine characters, so the length alone is enough to refuse it; the tests above take longer
+    // texts. It is stored before Start so that start-up meets it, and start-up must still open its
+    // four documents.
     settings->WriteString("Desktop", "WindowPos", "0:1:2:3:4");
     Script s;
     ASSERT_TRUE(Start());
@@ -133,9 +178,13 @@
     // make 22, and three dots bring it to 25. The full caption has 33.
     EXPECT_EQ(f->TabTitle(), "3: A report with thirt...");
     EXPECT_EQ(f->TabTitle().size(), 25u);
-    // A number that names no document changes nothing.
-    f->UpdateTitle(9);
-    EXPECT_EQ(f->Caption(), "3: " + name);
+    // Numbers that name no document change nothing: 0 lies before the first of the four documents
+    // and 5 just past the last.
+    for (int n : {0, 5, 9}) {
+        f->UpdateTitle(n);
+        EXPECT_EQ(f->Caption(), "3: " + name) << n;
+        EXPECT_EQ(f->TabTitle(), "3: A report with thirt...") << n;
+    }
 }
 
 TEST_F(AppFrameTest, StoredPlacementWinsOverMaximise) {
@@ -193,6 +242,10 @@
     // The refusal comes before the program touches the open project: the count of save questions
     // stays at the 1 from start-up, and the four documents stay open.
     EXPECT_EQ(app->OpenOrNewProject(name.c_str()), nullptr);
+    // A far longer name is refused in the same way.
+    const std::string longer(4096, 'a');
+    EXPECT_EQ(app->OpenOrNewProject(longer.c_str()), nullptr);
+    EXPECT_EQ(Frame()->GetText(), "Untitled - Zentriq");
     EXPECT_EQ(app->askSaveFirst, 1);
     EXPECT_EQ(DocFrames().size(), 4u);
     EXPECT_TRUE(s.Shown().empty());
@@ -290,6 +343,11 @@
     pui::CmdState st = Frame()->QueryCommand(57643);
     EXPECT_FALSE(st.enabled);
     EXPECT_EQ(st.text, "&Undo\tCtrl+Z");
+    // Running the disabled command is refused and changes nothing.
+    EXPECT_FALSE(Frame()->RunCommand(57643));
+    EXPECT_EQ(App_DocList()->count, 4);
+    EXPECT_EQ(DocFrames().size(), 4u);
+    EXPECT_TRUE(s.Shown().empty());
 }
 
 TEST_F(AppFrameTest, ViewCommandsToggleBarsAndOptions) {
